When grouping gives up, it often does not say why. The two Hough bin size warnings omit the value they reject. Grouping returns nothing, silently, when no correspondence has finite reference frames at both keypoints, when PCL's grouper reports failure, or when its poses and clusters differ in number. Geometric consistency accepts a negative or NaN `cg_size`, and both methods accept a NaN `cg_thresh`. In each of these cases we want no instances and a warning that gives the relevant values. A view that simply has no match should stay quiet, and usable settings must group as they do today.

An empty result from `groupByHough` or `groupByConsistency` has two quite different meanings today. It can mean that the model view is not in the scene, which is an ordinary answer, or that a setting or an input made grouping impossible. The caller receives the same empty `Instances` for both, so the only place where the difference can surface is the console, through `PCL_WARN`, which this code already uses.

Two of the impossible cases do produce a warning in `groupByHough`, but the texts are thin. One says that the bin size must be a positive number, and the other says that it is too small for the scene's extent. Neither prints `params.cg_size`. That matters because the value used here need not be the one the user typed: with `scale_by_model_resolution` set, `cg_size` is a factor of each view's measured resolution, so the length that arrives at this point is a product the user has never seen.

The other cases are silent. `if (voting->empty()) return {};` covers several causes at once. `toInstances` returns an empty list when the number of poses differs from the number of correspondence clusters. Both functions call `recognize` on the PCL grouper and discard its bool result. PCL probably prints an error of its own when it cannot initialise, but nothing in our output ties that error to the grouping stage or says that the view got no instances because of it.

The settings of geometric consistency are not checked at all. `groupByConsistency` returns early only when there are no correspondences, and then hands `params.cg_size` straight to `setGCSize`. A negative tolerance can hardly be met by any pair of correspondences. A NaN tolerance is worse, because every comparison with NaN is false, so a test of the form "distance greater than tolerance" never rejects anything. Either way the outcome has no meaning, and nobody is told.

A NaN `cg_thresh` is a problem for both methods. Geometric consistency passes it through `truncatedThreshold`, which returns an int, and converting a NaN float to int is undefined in C++, so whatever minimum cluster size comes out is arbitrary. In Hough voting the threshold is probably compared with the votes in each cell, and such a comparison would stop filtering. I want both methods to refuse NaN before the value reaches either place, with the same wording, so one small helper, `checkThreshold`, serves them both.

I refuse only NaN for the threshold, not negative values. As I remember PCL's Hough grouping, a negative threshold is legitimate there and is read relative to the strongest vote. For geometric consistency a negative minimum size is odd but well defined. Rejecting either would change results that somebody may rely on, while NaN has no sensible reading anywhere.

The bounds on `cg_size` differ between the methods for a similar reason. The Hough bin size stays strictly positive, as now, because it is the size of a grid cell. For the consistency tolerance I accept zero, since two exact copies of a shape can agree with no error at all, and that input is handed on today. The condition is written as `!(params.cg_size >= 0.0f)`, so NaN fails it together with the negative values. An infinite `cg_size` passes these two sign checks, as it passes the Hough one at present.

The empty vote list needs the most care. If I warned every time, a run over many model views would print a line for each view that is merely absent, and the useful warnings would drown. The cause worth reporting is that the reference frames are unusable: a BOARD frame is probably not finite when its support radius holds too few points, and the user can fix that through `rf_rad`. So `warnIfNoFrames` speaks only if every correspondence lacks a finite frame on at least one side, and it returns quietly as soon as it meets one whose two frames are both finite.

I could instead make `votingCorrespondences` return counters next to its list. That would save a second pass, but it would complicate its return type for the sake of a failure path. Counting separately costs one loop over the correspondences, and only when nothing can vote. It also lets me count the model side and the scene side apart, which tells the user whether one view or the whole scene is the trouble.

As an example, take 12 correspondences whose model frames are all NaN, where 3 of the scene frames are NaN too, and an `rf_rad` of 0.001. Today `voting` should be empty and the function returns without a word. With the new code it still returns no instances, but the warning says that none of the 12 correspondences can vote, that 12 have no finite reference frame at the model keypoint and 3 at the scene keypoint, and that `rf_rad` is 0.001. The two counts may overlap, so they need not add up to the total.

A simpler example is a Hough `cg_size` of -1. The present warning says only that the bin size must be a positive number. The new one adds that `cg_size` is -1. For a bin size that is too small, I keep the result of `houghCells` in a variable, so the warning can print the size, the cells the grid would take and `kMaxHoughCells` side by side. Seeing how far the estimate exceeds the limit tells the user whether to adjust the size slightly or whether the units are wrong.

The ends of the two functions are the same four steps with a different grouper object, and both need the same new check on the result of `recognize`. I put them in one template, `runGrouper`, rather than writing the check twice. It passes a stage name on to `toInstances`, which needs it for the mismatch warning. For Hough that name is `houghGrouping`, so the bracketed prefix of the existing warnings does not change and anyone filtering on it still finds them. Geometric consistency gets a matching prefix of its own.

Some edge cases should stay quiet. With no correspondences, `groupByConsistency` still returns first, before it looks at the settings, and `warnIfNoFrames` returns at once for an empty list. It also returns if either frame cloud is empty, because then there is no frame to look up. No signature in the header changes, and `recognizeView`, which picks one of the two functions and passes the result to `dropUnsupportedInstances`, goes on receiving a plain `Instances`.

Tests should pin down the refusals first: a negative and a NaN `cg_size` give geometric consistency no instances, and a NaN `cg_thresh` gives neither method any, on a fixture that groups well with normal settings. Next, capturing the console output, all-NaN model frames should produce the frame warning, while an empty correspondence list with valid settings should produce none. Finally, a zero tolerance on an exact copy of the model should give the same instances as before, so that the new check cannot be tightened by accident.

@@ -21,10 +21,19 @@
 
 using PoseList = std::vector<Eigen::Matrix4f, Eigen::aligned_allocator<Eigen::Matrix4f>>;
 
-Instances toInstances(const PoseList& poses, const std::vector<pcl::Correspondences>& correspondences) {
+// What the warnings of each grouping method start with, in brackets.
+constexpr char kHoughStage[] = "houghGrouping";
+constexpr char kConsistencyStage[] = "consistencyGrouping";
+
+Instances toInstances(const PoseList& poses, const std::vector<pcl::Correspondences>& correspondences,
+                      const char* stage) {
   Instances instances;
   // Both lists must be in step whatever the grouper left behind.
-  if (poses.size() != correspondences.size()) return instances;
+  if (poses.size() != correspondences.size()) {
+    PCL_WARN("[%s] The grouper gave %zu poses for %zu clusters; nothing grouped.\n", stage, poses.size(),
+             correspondences.size());
+    return instances;
+  }
   for (std::size_t i = 0; i < poses.size(); ++i) {
     Instance instance;
     instance.T_scene_model = poses[i];
@@ -82,6 +91,45 @@
   return usable;
 }
 
+// For correspondences none of which can vote: warns when the reference frames
+// are the cause, that is when each correspondence lacks a finite frame at one
+// keypoint or both. Otherwise some votes merely fell outside the scene, as they
+// do for a view that is not there, and that deserves no warning.
+void warnIfNoFrames(const Frames& model_frames, const Frames& scene_frames, const pcl::Correspondences& all,
+                    float rf_rad) {
+  if (all.empty() || model_frames.empty() || scene_frames.empty()) return;
+  std::size_t model_missing = 0, scene_missing = 0;
+  for (const auto& c : all) {
+    const bool model_finite = isFinite(model_frames[static_cast<std::size_t>(c.index_query)]);
+    const bool scene_finite = isFinite(scene_frames[static_cast<std::size_t>(c.index_match)]);
+    if (model_finite && scene_finite) return;
+    if (!model_finite) ++model_missing;
+    if (!scene_finite) ++scene_missing;
+  }
+  PCL_WARN("[%s] None of the %zu correspondences can vote: %zu have no finite reference frame at the model "
+           "keypoint, %zu at the scene keypoint (rf_rad is %g); nothing grouped.\n",
+           kHoughStage, all.size(), model_missing, scene_missing, rf_rad);
+}
+
+// False, with a warning, for a threshold nothing can be compared with.
+bool checkThreshold(float threshold, const char* stage) {
+  if (!std::isnan(threshold)) return true;
+  PCL_WARN("[%s] The grouping threshold cg_thresh is not a number; nothing grouped.\n", stage);
+  return false;
+}
+
+// Runs a PCL grouper whose inputs and settings are in place.
+template <typename Grouper>
+Instances runGrouper(Grouper& grouper, const char* stage) {
+  PoseList poses;
+  std::vector<pcl::Correspondences> clustered;
+  if (!grouper.recognize(poses, clustered)) {
+    PCL_WARN("[%s] PCL's grouper could not run on its inputs; nothing grouped.\n", stage);
+    return {};
+  }
+  return toInstances(poses, clustered, stage);
+}
+
 double houghCells(const Cloud& model_keypoints, const Cloud& scene_keypoints, double bin_size) {
   Eigen::Vector4f scene_min, scene_max;
   pcl::getMinMax3D(scene_keypoints, scene_min, scene_max);
@@ -102,14 +150,22 @@
   if (model_frames->size() != model_keypoints->size() || scene_frames->size() != scene_keypoints->size())
     return {};  // the frames could not be estimated (the estimator has said why)
   if (!(params.cg_size > 0.0f)) {
-    PCL_WARN("[houghGrouping] The Hough bin size must be a positive number; nothing grouped.\n");
-    return {};
-  }
+    PCL_WARN("[%s] The Hough bin size must be a positive number, but cg_size is %g; nothing grouped.\n",
+             kHoughStage, params.cg_size);
+    return {};
+  }
+  if (!checkThreshold(params.cg_thresh, kHoughStage)) return {};
   const pcl::CorrespondencesPtr voting =
       votingCorrespondences(*model_keypoints, *model_frames, *scene_keypoints, *scene_frames, correspondences);
-  if (voting->empty()) return {};
-  if (houghCells(*model_keypoints, *scene_keypoints, params.cg_size) > kMaxHoughCells) {
-    PCL_WARN("[houghGrouping] The Hough bin size is too small for the scene's extent; nothing grouped.\n");
+  if (voting->empty()) {
+    warnIfNoFrames(*model_frames, *scene_frames, correspondences, params.rf_rad);
+    return {};
+  }
+  const double cells = houghCells(*model_keypoints, *scene_keypoints, params.cg_size);
+  if (cells > kMaxHoughCells) {
+    PCL_WARN("[%s] The Hough bin size is too small for the scene's extent: with cg_size %g the voting grid "
+             "would take up to %g cells, and the limit is %g; nothing grouped.\n",
+             kHoughStage, params.cg_size, cells, kMaxHoughCells);
     return {};
   }
 
@@ -123,10 +179,7 @@
   clusterer.setSceneCloud(scene_keypoints);
   clusterer.setSceneRf(scene_frames);
   clusterer.setModelSceneCorrespondences(voting);
-  PoseList poses;
-  std::vector<pcl::Correspondences> clustered;
-  clusterer.recognize(poses, clustered);
-  return toInstances(poses, clustered);
+  return runGrouper(clusterer, kHoughStage);
 }
 
 int truncatedThreshold(float threshold) {
@@ -138,6 +191,13 @@
 Instances groupByConsistency(const Cloud::ConstPtr& model_keypoints, const Cloud::ConstPtr& scene_keypoints,
                              const pcl::Correspondences& correspondences, const GroupingParams& params) {
   if (correspondences.empty()) return {};
+  // Zero is a tolerance: exact copies agree within it. NaN fails the comparison.
+  if (!(params.cg_size >= 0.0f)) {
+    PCL_WARN("[%s] The consistency tolerance must be zero or more, but cg_size is %g; nothing grouped.\n",
+             kConsistencyStage, params.cg_size);
+    return {};
+  }
+  if (!checkThreshold(params.cg_thresh, kConsistencyStage)) return {};
   pcl::GeometricConsistencyGrouping<pcl::PointXYZ, pcl::PointXYZ> gc_clusterer;
   gc_clusterer.setGCSize(params.cg_size);
   gc_clusterer.setGCThreshold(truncatedThreshold(params.cg_thresh));
@@ -145,10 +205,7 @@
   gc_clusterer.setSceneCloud(scene_keypoints);
   gc_clusterer.setModelSceneCorrespondences(
       pcl::CorrespondencesConstPtr(new pcl::Correspondences(correspondences)));
-  PoseList poses;
-  std::vector<pcl::Correspondences> clustered;
-  gc_clusterer.recognize(poses, clustered);
-  return toInstances(poses, clustered);
+  return runGrouper(gc_clusterer, kConsistencyStage);
 }
 
 // PCL's groupers report a cluster whose pose their sample consensus could not
